The donut chart makes several decisions while it lays itself out and reports none of them. A sector can disappear because its share is too small, a negative value silently counts as zero, and the text can end up too large for the hole. Someone looking at a wrong chart cannot tell which of these happened. Bad values, texts that do not fit and impossible ring dimensions should produce a warning by default. The routine outcome for each sector, and any shrinking of the text, should be available as debug output that stays off until asked for. The drawing itself must not change.

The layout code decides what the user sees and then forgets why. In the sector loop, a sector whose path is still empty is simply not appended to m_shapes, while start moves on by its span. The ring then has an unexplained hole at that angle. A missing sector, a zero value and a negative value all look alike from outside, and only a debugger tells them apart.

Two concrete inputs show this. With values 3, -1 and 1 the total is 4 and the spans are 270, 0 and 90 degrees, so the middle sector vanishes and nothing records that its value was negative. With values 99 and 1 the second sector gets 3.6 degrees, which is below the roughly 4.1 degrees that the code's own comment gives as the limit, so it is dropped without a trace.

The values deserve a closer look because std::max(0.0, value) hides more than negatives. A NaN also comes out as 0, since the comparison with it is false, whereas positive infinity passes through and makes the total infinite. None of these is a sensible share, so I test for a value below zero or one that std::isfinite rejects, and warn with the sector's index and the value. The sum is still formed by the same std::max expression, so the angles stay as they are.

The text has a quieter problem. The loop in layoutTexts runs only while m_textPixelSize is greater than kSmallestTextSize, which is 7, and breaks when the block fits. If no larger size fits, the loop ends at 7 without having measured that size. The code therefore never knows whether the final text fits. It might, or it might run into the ring, and both cases look the same to the code that follows.

The text is measured again right after the loop, so that is the natural point to settle the question. I need the same half-diagonal that the loop computes, and writing the formula twice would let the check and the loop drift apart. I therefore move it into a small helper, blockReach, which takes the two ink sizes, and I use it in both places. Because the arithmetic is the same, any size at which the loop breaks also passes the later check, and the warning can only appear for the smallest size.

For example, take a room of 26 pixels and a text whose ink is still 60 pixels wide at size 7. Half the width alone is 30, so the block reaches beyond the room. Today m_textPixelSize becomes 7 and the layout carries on silently. With the check, a warning gives the reach, the room, the size and both ink sizes, which also shows whether the text or the caption is to blame. If the block does fit at 7, there is no warning, only a debug message saying that the text was shrunk.

The levels need some care. A tiny share is ordinary data, and a warning for each one would train people to ignore the output. Dropped sectors, sectors too narrow to round and shrunken text therefore go to debug. Bad values and overflowing text are faults that someone should act on, so they are warnings. A Qt logging category with QtWarningMsg as its default threshold gives exactly this split, and the debug part can be switched on at run time through the logging rules. I name it lirn.ui.donut; if the program has a naming scheme for categories, that name should be checked against it.

sectorCore returns an empty path for two unrelated reasons, and its result cannot distinguish them. One is a ring too thin, or an offset too large, for the given gap and corner radius; the other is a span no wider than twice innerInset. The first is a mistake in the dimensions, so it becomes a warning. The second is a debug message that states the span and the angle it would have to exceed. For the 3.6 degree sector this message appears twice, once for the attempt with corners and once for the retry with a corner radius of 0, and the corner radius in the message tells the two apart.

I considered returning a reason from sectorCore instead, but the tests call it directly and use its result as a QPainterPath, so its signature should stay. Nor do I want messages in the painting code: a repaint repeats whatever it logs, while the layout is where the decisions are made. Per-sector messages need an index, so both loops over m_sectors count with qsizetype, and a closing message gives the number of shapes, the number of sectors and the total.

A test can install a Qt message handler and lay out values 3, -1 and 1, expecting one warning that names sector 1. Values 99 and 1 should give no warning, and with debug enabled they should report sector 1 as left out and one shape of two. A very long text should give the overflow warning, and a short one should not. Existing checks on geometry should hold as they are, because every path, rect and origin is still computed from the same expressions.

@@ -13,6 +13,7 @@
 #include "ui/components/Theme.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -28,6 +29,18 @@
 // The shrinking loop stops here even if the text still does not fit; the text is then drawn at
 // this size.
 constexpr qreal kSmallestTextSize = 7;
+
+// Warnings (unusable values, texts that do not fit, impossible rings) show by default; how each
+// sector was laid out shows with the logging rule "lirn.ui.donut.debug=true".
+Q_LOGGING_CATEGORY(lcDonut, "lirn.ui.donut", QtWarningMsg)
+
+// How far the corners of the text and caption block lie from its centre, given the ink sizes.
+qreal blockReach(const QSizeF& text, const QSizeF& caption)
+{
+    const qreal halfWidth = std::max(text.width(), caption.width()) / 2;
+    const qreal halfHeight = (text.height() + kInkGap + caption.height()) / 2;
+    return std::hypot(halfWidth, halfHeight);
+}
 
 constexpr qreal kDegree = M_PI / 180;
 
@@ -101,11 +114,17 @@
     // Negative values count as zero, taking no span and leaving the others' shares alone: values
     // 3, -1, 1 give a total of 4 and spans of 270, 0 and 90 degrees.
     double total = 0;
-    for (const Sector& sector : std::as_const(m_sectors)) {
-        total += std::max(0.0, sector.value);
+    for (qsizetype i = 0; i < m_sectors.size(); ++i) {
+        const double value = m_sectors.at(i).value;
+        // The drawing does not show that a value was unusable, so it is reported here.
+        if (value < 0 || !std::isfinite(value)) {
+            qCWarning(lcDonut) << "Sector" << i << "has a negative or non-finite value:" << value;
+        }
+        total += std::max(0.0, value);
     }
     qreal start = 0;
-    for (const Sector& sector : std::as_const(m_sectors)) {
+    for (qsizetype i = 0; i < m_sectors.size(); ++i) {
+        const Sector& sector = m_sectors.at(i);
         // With a zero total every span is 0, sectorCore returns empty for each, and only the texts
         // are drawn.
         const qreal span = total > 0 ? qreal(std::max(0.0, sector.value) / total * 360) : 0;
@@ -123,9 +142,16 @@
         // below, so the sectors after them keep their angles.
         if (!shape.path.isEmpty()) {
             m_shapes.append(shape);
+            qCDebug(lcDonut) << "Sector" << i << "starts at" << start << "and spans" << span
+                             << (shape.rounded ? "degrees, rounded" : "degrees, too narrow to round");
+        } else {
+            qCDebug(lcDonut) << "Sector" << i << "left out: value" << sector.value << "spans" << span
+                             << "degrees";
         }
         start += span;
     }
+    qCDebug(lcDonut) << "Laid out" << m_shapes.size() << "of" << m_sectors.size() << "sectors, total"
+                     << total;
 }
 
 void DonutChartView::layoutTexts()
@@ -137,14 +163,21 @@
     // inside the circle.
     for (m_textPixelSize = kTextPixelSize; m_textPixelSize > kSmallestTextSize; m_textPixelSize -= 0.5) {
         const QRectF text = ink(textFont(m_textPixelSize), m_text);
-        const qreal halfWidth = std::max(text.width(), caption.width()) / 2;
-        const qreal halfHeight = (text.height() + kInkGap + caption.height()) / 2;
-        if (std::hypot(halfWidth, halfHeight) <= room) {
+        if (blockReach(text.size(), caption.size()) <= room) {
             break;
         }
     }
     // Measured again at the chosen size, since the loop's measurement does not outlive it.
     const QRectF text = ink(textFont(m_textPixelSize), m_text);
+    // The loop takes the smallest size without measuring it, so only here is it known to fit or not.
+    const qreal reach = blockReach(text.size(), caption.size());
+    if (reach > room) {
+        qCWarning(lcDonut) << "Texts reach" << reach << "pixels from the centre but the hole allows" << room
+                           << "at text size" << m_textPixelSize << "with text ink" << text.size()
+                           << "and caption ink" << caption.size();
+    } else if (m_textPixelSize < kTextPixelSize) {
+        qCDebug(lcDonut) << "Text shrunk to" << m_textPixelSize << "pixels to fit the hole";
+    }
     // The text sits above the caption, the gap between them, and the pair is centred vertically.
     const qreal top = centre().y() - (text.height() + kInkGap + caption.height()) / 2;
     m_textRect = QRectF(centre().x() - text.width() / 2, top, text.width(), text.height());
@@ -168,6 +201,8 @@
     // The ring must be thicker than two corner radii, and the offset below the core's inner radius
     // so asin stays defined; by default the core runs from radius 31 to 47.
     if (coreOuter <= coreInner || offset >= coreInner) {
+        qCWarning(lcDonut) << "No sector fits a ring from radius" << inner << "to" << outer << "with gap"
+                           << gap << "and corner radius" << cornerRadius;
         return core;
     }
     // The offset is a larger fraction of the inner radius, so the inner inset is the wider one and
@@ -175,6 +210,8 @@
     const qreal innerInset = std::asin(offset / coreInner) / kDegree;
     const qreal outerInset = std::asin(offset / coreOuter) / kDegree;
     if (span <= 2 * innerInset) {
+        qCDebug(lcDonut) << "A span of" << span << "degrees is too narrow: corner radius" << cornerRadius
+                         << "needs more than" << 2 * innerInset;
         return core;
     }
     const QRectF outerBox(centre - QPointF(coreOuter, coreOuter), QSizeF(2 * coreOuter, 2 * coreOuter));
